After an export, the report on what the user's module lacks shows the state at export time and cannot be brought up to date. A user who pastes the missing methods in has to export again to learn whether any are left. If that export finds nothing to tell, the old report even stays open with its outdated list.

Add a 重新检查 button to the report. It should check the module as it now stands against the exported program, say so when nothing is missing, and ask for a new export when the design no longer matches the generated module. A finished export should also close an outdated report.

The report from showReport is a snapshot. Its summary and its box of missing methods are built once, from the UserModuleReport that exportProgram hands over, and the dialog then stays open because it is not modal. The user is meant to copy methods out of it into their own file while the tool goes on. Once the first method is pasted, the list on screen is wrong, and nothing in the dialog can correct it.

The second half of the problem lies at the end of exportProgram. showReport is called only when the comparison found missing methods, methods no longer called, or a problem. Unless the user closes it, the old dialog is deleted only inside showReport, through `delete report_.data()`. So when a report is open and the next export finds nothing to say, nobody touches the old dialog, and it goes on claiming that methods are missing.

Take a 登录.py that lacks one handler. The first export shows the report with that handler's name. The user pastes the method, saves and exports again. Under the present lines `report` holds two empty lists and an empty problem, the condition is false, and the first dialog stays up with the handler still listed. Under the new lines the same condition is false, and the else branch deletes the old dialog. The same branch covers an export that writes a fresh user module, where `report` has no value at all.

For the check on demand I want one route from a path to a UserModuleReport. The read followed by the comparison sits inline in exportProgram today, including the case where the read fails and the report carries only "无法读取: " and the reason. I move that into checkUserModule, so an export and a later check give the same answer for the same file. The three-part test for something to tell becomes hasFindings, because the summary now needs it as well.

The harder question is which design to check against. compareUserModule takes the live document, and by the time the button is clicked the user may have added a handler or opened a different design. Comparing 登录.py with some other design would list methods that have nothing to do with it. The report also says that the program uses the generated method at run time, which is only true of handlers that are already in the generated module on disk.

So recheckUserModule first reads the generated module beside the user's module and compares it with generateProgram for the document as it is. If the bytes are equal, the live document describes the exported program, and the comparison is meaningful. If they differ, the report carries a problem instead, such as "登录_ui.py 与当前设计不一致,请重新导出". A generated module that was deleted or cannot be read gives empty text, so it ends in the same message, and exporting again is the right remedy there too.

This is deliberately strict. Moving a button after the export probably changes the generated program without changing any handler, and the check then asks for a new export. I could instead remember the program text or the handler list from the export, but showReport receives only the path and the report, and a baseline taken inside it would be taken afresh on every check. The file on disk is the better reference anyway, since the user's module imports exactly that file.

Another option is a file watcher that refreshes the report by itself. I prefer a button. Editors save in different ways, some by replacing the file, and a report that changes while the user is selecting text in it would be a nuisance. A button also leaves the moment of the check to the user, who knows when the pasting is done.

For the refresh I build the dialog again through showReport instead of updating its widgets in place. The methods box and the 复制 button exist only when methods are missing, and that can change in either direction between two checks. Rebuilding keeps that rule in one place. To keep the dialog from jumping, the handler takes its position beforehand and moves the new one there. The size follows the new content.

Rebuilding has one trap: showReport deletes the dialog that owns the clicked button. Doing that directly inside the button's clicked signal would destroy the sender in the middle of its own event handling. I therefore connect with Qt::QueuedConnection and with `this` as the context, so the handler runs after the click has been dealt with, and is disconnected if ExportActions goes away first.

A queued call can arrive late. After two quick clicks, the first call has already replaced the dialog when the second one arrives. The user may also have closed the dialog in between, and with WA_DeleteOnClose the deletion itself can still be pending. The handler holds a QPointer to the dialog it was asked from, and returns when that is null or no longer visible. A closed report therefore does not come back.

The summary needs a text for the good outcome. Today showReport is reached only with something to tell, so empty lists would give an empty label. reportSummary returns "登录.py 已有设计需要的全部处理方法。" when hasFindings is false. Otherwise it builds the same lines in the same order as now: the problem, the missing names, a blank line where one is due, and the names no longer called. The text for the methods box also keeps its rule, so two methods written with CR LF still get a CR LF blank line between them.

The new button should not take over the keyboard. I create it after 关闭, so it comes later in the focus order, and switch off autoDefault so that Enter does not start choosing it as the default. 复制 and 关闭 are created in the order they have now. The opening comment of the file should mention the check, and the comment on ReadModule should no longer speak of the user's module alone.

Tests should pin down a few sequences. Export against a module lacking a handler, write the method into the file, click 重新检查, let the event loop run, and expect one report with the all-present text and no methods box. Change the design after the export and expect the message naming the generated module. Export twice with the module completed in between, and expect no report afterwards. Finally, click and close before the queued call runs, and expect that no report appears.

@@ -5,8 +5,9 @@
  * commits the typed value, stops on a name problem, and picks the target, either the one
  * remembered in DesignFiles or one from a save dialog. It then writes the generated module and
  * writes the user module, or reads and compares an existing one. It stores the target, sets the
- * status and may show a non-modal report. exporting_ keeps a second export from starting while
- * one's dialogs run their event loops.
+ * status and may show a non-modal report, from which the user module can be checked again without
+ * another export. exporting_ keeps a second export from starting while one's dialogs run their
+ * event loops.
  */
 #include "shell/export_actions.h"
 
@@ -48,6 +49,7 @@
 const char* const exportTitle = "导出";
 const char* const programFilter = "Python 程序 (*.py)";
 const char* const copyText = "复制";
+const char* const recheckText = "重新检查";
 const char* const closeText = "关闭";
 
 QString fromUtf8(std::string_view text)
@@ -65,7 +67,7 @@
     button->setAccessibleName(button->text());
 }
 
-// The user's module as text; a reason instead when it cannot be read.
+// A module's file as text; a reason instead when it cannot be read.
 struct ReadModule {
     std::string text;
     QString problem;
@@ -84,6 +86,77 @@
     // The bytes go into the string as they are, with no decoding; compareUserModule receives them
     // unchanged.
     return {bytes.toStdString(), {}};
+}
+
+// What the user's module lacks and keeps against the design: the handlers it does not define and the
+// ones it defines that are no longer called. An unreadable module gives a report carrying only its
+// problem, and no comparison is made.
+UserModuleReport checkUserModule(const DesignDocument& document, const QString& path)
+{
+    const ReadModule read = readModule(path);
+    if (read.problem.isEmpty())
+        return compareUserModule(document, read.text);
+    UserModuleReport report;
+    report.problem = "无法读取: " + read.problem.toStdString();
+    return report;
+}
+
+// The same check some time after the export. The design may have changed since, or be another one;
+// the module is compared only while the generated module beside it is still the design's program.
+UserModuleReport recheckUserModule(const DesignDocument& document, const QString& path)
+{
+    const QString generated = exportFilesFor(path).generatedModule;
+    // A generated module that is gone or unreadable has no text, and differs as well.
+    if (readModule(generated).text != generateProgram(document)) {
+        UserModuleReport report;
+        report.problem = (fileName(generated) + QStringLiteral(" 与当前设计不一致,请重新导出")).toStdString();
+        return report;
+    }
+    return checkUserModule(document, path);
+}
+
+// Whether the module lacks methods, keeps uncalled ones, or could not be checked.
+bool hasFindings(const UserModuleReport& report)
+{
+    return !report.missing.empty() || !report.noLongerCalled.empty() || !report.problem.empty();
+}
+
+// The summary lists problems, then missing handler names, then names no longer called, with a
+// blank line before the last group when it follows others; without any of them it says so.
+QString reportSummary(const QString& module, const UserModuleReport& report)
+{
+    if (!hasFindings(report))
+        return QStringLiteral("%1 已有设计需要的全部处理方法。").arg(module);
+    QStringList lines;
+    if (!report.problem.empty())
+        lines << QStringLiteral("无法检查 %1 中的处理方法:%2").arg(module, fromUtf8(report.problem));
+    if (!report.missing.empty()) {
+        lines << QStringLiteral("%1 还没有这些处理方法,程序运行时用生成的方法:").arg(module);
+        for (const HandlerMethod& method : report.missing)
+            lines << QStringLiteral("    ") + fromUtf8(method.name);
+    }
+    if (!report.noLongerCalled.empty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("%1 中这些方法不再被调用:").arg(module);
+        for (const std::string& name : report.noLongerCalled)
+            lines << QStringLiteral("    ") + fromUtf8(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The missing methods as one text to paste, a blank line between methods, in the program's own line
+// breaks.
+QString methodsText(const std::vector<HandlerMethod>& missing)
+{
+    QString methods;
+    for (const HandlerMethod& method : missing) {
+        const QString text = fromUtf8(method.text);
+        if (!methods.isEmpty())
+            methods += text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        methods += text;
+    }
+    return methods;
 }
 
 }  // namespace
@@ -220,17 +293,7 @@
             return std::nullopt;
         }
     } else {
-        const ReadModule read = readModule(target.userModule);
-        // An unreadable module gives a report carrying only its problem, and no comparison is
-        // made.
-        if (!read.problem.isEmpty()) {
-            report = UserModuleReport{};
-            report->problem = "无法读取: " + read.problem.toStdString();
-        } else {
-            // The comparison yields the handlers the module lacks and the ones it keeps that are
-            // no longer called.
-            report = compareUserModule(document_, read.text);
-        }
+        report = checkUserModule(document_, target.userModule);
     }
 
     // The target is remembered only after both modules are in place, so a later export or Shift+F5
@@ -242,9 +305,12 @@
                                                    .arg(fileName(target.generatedModule), fileName(target.userModule));
     status_.setStatusText(status.toStdString());
     // A freshly written user module has no report; a compared one is shown only when it lacks
-    // methods, keeps uncalled ones, or could not be checked.
-    if (report && (!report->missing.empty() || !report->noLongerCalled.empty() || !report->problem.empty()))
+    // methods, keeps uncalled ones, or could not be checked. With nothing to show, a report still
+    // open from an earlier export is out of date and goes.
+    if (report && hasFindings(*report))
         showReport(target.userModule, *report);
+    else
+        delete report_.data();
     // This path is what runExported hands to runFile.
     return target.userModule;
 }
@@ -279,33 +345,9 @@
 // the user reads what their module lacks.
 void ExportActions::showReport(const QString& userModule, const UserModuleReport& report)
 {
-    // The summary lists problems, then missing handler names, then names no longer called, with a
-    // blank line before the last group when it follows others.
-    const QString module = fileName(userModule);
-    QStringList lines;
-    if (!report.problem.empty())
-        lines << QStringLiteral("无法检查 %1 中的处理方法:%2").arg(module, fromUtf8(report.problem));
-    QString methods;
-    if (!report.missing.empty()) {
-        lines << QStringLiteral("%1 还没有这些处理方法,程序运行时用生成的方法:").arg(module);
-        for (const HandlerMethod& method : report.missing) {
-            lines << QStringLiteral("    ") + fromUtf8(method.name);
-            // A blank line between methods, in the program's own line breaks.
-            const QString text = fromUtf8(method.text);
-            if (!methods.isEmpty())
-                methods += text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-            methods += text;
-        }
-    }
-    if (!report.noLongerCalled.empty()) {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << QStringLiteral("%1 中这些方法不再被调用:").arg(module);
-        for (const std::string& name : report.noLongerCalled)
-            lines << QStringLiteral("    ") + fromUtf8(name);
-    }
-
-    // One message at a time: the last export's is out of date.
+    const QString methods = methodsText(report.missing);
+
+    // One message at a time: the one of the last export or check is out of date.
     delete report_.data();
     auto* dialog = new QDialog(&window_);
     report_ = dialog;
@@ -313,7 +355,7 @@
     dialog->setWindowTitle(QString::fromUtf8(exportTitle));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    auto* summary = new QLabel(lines.join(QLatin1Char('\n')), dialog);
+    auto* summary = new QLabel(reportSummary(fileName(userModule), report), dialog);
     summary->setObjectName(QStringLiteral("导出报告文字"));
     summary->setTextFormat(Qt::PlainText);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -337,6 +379,23 @@
     named(close);
     // reject closes the dialog, and WA_DeleteOnClose then deletes it, which also nulls report_.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QPushButton* recheck = buttons->addButton(QString::fromUtf8(recheckText), QDialogButtonBox::ActionRole);
+    named(recheck);
+    // Enter never picks it as the dialog's default button.
+    recheck->setAutoDefault(false);
+    // Queued: the new report deletes this dialog, and the button with it, which must not happen
+    // while the button is still handling its click.
+    connect(
+        recheck, &QPushButton::clicked, this,
+        [this, userModule, asked = QPointer<QDialog>(dialog)] {
+            // Closed or already replaced since the click.
+            if (!asked || !asked->isVisible())
+                return;
+            const QPoint place = asked->pos();
+            showReport(userModule, recheckUserModule(document_, userModule));
+            report_->move(place);
+        },
+        Qt::QueuedConnection);
     layout->addWidget(buttons);
     // Not modal: the user copies from it while the tool goes on.
     dialog->show();
